The cell benchmarks spell out Cells and Value at each call, so they only measure late binding by name. The automation layer also lets a caller look a member up once per object class. Measure cell reads made that way too, comparable with the existing read figures.

The loop in CellsValuePut calls app->Invoke with the string "Cells" on every pass, and CellsValueGet probably reads in the same way. The figures therefore include matching the member name at each call. The automation header also offers BoundMember, which takes a name's id on the first call to an object of a class and then calls by id. Nothing registered next to CellsValueGet measures that, so there is no figure for what a caller gains by switching.

I add a second read benchmark, CellsValueGetBound, instead of changing CellsValueGet, because the existing name and its meaning should stay comparable between runs. The two BoundMember objects are created before the timed loop; creating them inside it would repeat the lookup on every pass and defeat the purpose. I call through automation::Get, which asks for PropertyGet when there are arguments and MethodOrPropertyGet when there are none. Those are the right kinds for Cells with a row and a column and for a plain Value. A bound write could follow the same pattern, but a read is the simpler comparison because it leaves the cells as loaded.

On the first pass r and c are 0, so the call addresses row 1, column 1, and both members look their ids up. The second pass addresses row 1, column 2. In CellsValuePut that pass hands over the string "Cells" again, while in the new loop the stored id is used, provided the object's class is unchanged. After r = 999 and c = 9, both counters return to 0, so every address stays within the 1000 by 10 block.

BoundMember falls back to a call by name for an object without a dispatch class. I still have to check that the application and its cell objects have one; otherwise the two read figures would measure nearly the same path. Two comments also need care: one speaks of both benchmarks walking the block, the other of a single read benchmark, and neither fits once there are two reads. There is no result to assert here. What matters is that the new loop passes row and column by reference and walks the block in the same order as CellsValueGet.

@@ -12,7 +12,7 @@
 using automation::Variant;
 using namespace spreadsheet;
 
-// These two bound the block both benchmarks walk: 1000 rows of 10 columns, so 10000 cells, all
+// These two bound the block the benchmarks walk: 1000 rows of 10 columns, so 10000 cells, all
 // filled by the loader below, and every Cells call addresses a loaded cell.
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
@@ -64,6 +64,27 @@
 }
 BENCHMARK(CellsValueGet);
 
+// The same reads through members looked up once per object class, to compare with CellsValueGet.
+void CellsValueGetBound(benchmark::State& state) {
+    auto app = OpenFilledWorkbook();
+    automation::BoundMember cellsMember("Cells"), valueMember("Value");
+    Variant row(std::int32_t{1}), column(std::int32_t{1});
+    int r = 0, c = 0;
+    for (auto _ : state) {
+        row = Variant(std::int32_t{r + 1});
+        column = Variant(std::int32_t{c + 1});
+        const Arg args[] = {Arg::ByRef(row), Arg::ByRef(column)};
+        Variant cell = automation::Get(*app, cellsMember, args);
+        Variant value = automation::Get(*cell.object(), valueMember);
+        benchmark::DoNotOptimize(value);
+        if (++c == kColumns) {
+            c = 0;
+            r = (r + 1) % kRows;
+        }
+    }
+}
+BENCHMARK(CellsValueGetBound);
+
 // Writes one text (a number, a text, a date) over and over into the cells of a block.
 void CellsValuePut(benchmark::State& state, const char16_t* text) {
     auto app = OpenFilledWorkbook();
@@ -73,7 +94,7 @@
     for (auto _ : state) {
         row = Variant(std::int32_t{r + 1});
         column = Variant(std::int32_t{c + 1});
-        // Unlike the read benchmark, the column goes by value, so both ways of passing an argument
+        // Unlike the read benchmarks, the column goes by value, so both ways of passing an argument
         // are exercised.
         const Arg args[] = {Arg::ByRef(row), Arg::ByVal(column)};
         Variant cell = app->Invoke("Cells", automation::InvokeKind::PropertyGet, args);
